The port checks are tested mostly from the project's side. For a port whose revisions differ, the test reads the drive's revision numbers but never its revision text. The family comparison is tried only with a device that the project alone holds. Please cover the drive's side of both, so that a comparison that ignores devices found only in the drive cannot pass.

The comment above the family rounds states a symmetric rule: a device of family 9 on one side only is a family difference, and devices of family 0 on one side only are not. The loop tests half of that. Both rounds of `familyNine` pass 0 as the drive argument of `PortDevices`, so port 3 has a device in the project or nowhere. The revision part has a similar gap. It checks `DriveMajor6` and `DriveMinor6` as 2 and 3, but of the two revision texts it reads only `ProjectRevision6`.

The gap matters because a one-sided mistake would go unnoticed. Suppose `ComparePortFamilies` looked only at the project's device. With `familyNine` false it would see 0/9 and leave `DatalinkDifferences` at 0. With `familyNine` true it would see 9/0 and set it to 1, so both rounds would pass. In a round where the project answers 0 and the drive answers a 9/0 device, the same faulty comparison would leave 0 where 1 is expected, and the test would fail.

I replace the boolean with a small table of cases that holds the project's instance, the drive's instance and the expected result. A second boolean for the side would also give four rounds, but the `PortDevices` call would then need nested conditionals, and the trace would print two bare truth values. Named rows say which side holds which family when a round fails. The two existing combinations stay as the first two rows, in their present order, and the expectation on port 0 still applies to every round.

The row with a family 0 device only in the drive needs extra care, because its expected value is 0. A run that never asked for the drive's device would give 0 as well. Each round therefore also requires at least one read of `GetModuleAttribute(2, 102, 3)`, the call through which `PortDevices` scripts the drive's device at port 3. I do not fix the number of reads, since the rule does not depend on it. `ClearCalls` runs at the start of each round, so a read from an earlier round cannot satisfy the check. `PortDevices` sets both answers each time, so the drive-only rows replace the project's device from the rows before them with 0.

For the revision text, port 6 compares 1.1 with 2.3. The project's text is already expected as "1.001", because the minor revision is written with three digits, so the drive's text should read "2.003" by the same rule. The numeric checks alone would not notice if that text were left empty or filled from the project's side. Port 6 keeps its two revisions during the family rounds, so the rows that expect 0 still show that a revision difference does not count as a family difference. The drive-only expectations rest on the rule in the comment. If one of them fails, the comparison itself probably needs attention, not the expected value.

@@ -122,27 +122,43 @@
   EXPECT_EQ(revision.seen["Bits6"], kPortRevisionDiffers);
   EXPECT_EQ(revision.seen["DriveMajor6"], 2);
   EXPECT_EQ(revision.seen["DriveMinor6"], 3);
-  // The minor revision is written with three digits, so 1.1 reads "1.001".
+  // The minor revision is written with three digits, so 1.1 reads "1.001" and 2.3 reads "2.003".
   EXPECT_EQ(Text(revision, "ProjectRevision6"), u"1.001");
+  EXPECT_EQ(Text(revision, "DriveRevision6"), u"2.003");
   EXPECT_FALSE(revision.seen["PortsChanged"]);
 
   // Through a connected communication module (port 0 checked too): a device of family 9 on one side only is a
   // family difference; devices of family 0 on one side only are not.
   model_.Answer("GetModuleAttributeFlag(1, 130, 0, 0)", S_OK, {1});
-  // The two devices are 0/9 and 9/0, so the same number appears once as configuration and once as
-  // family. Port 6 still answers with its two revisions, and the expected 0 for the first device
-  // shows that a revision difference is no family difference.
-  for (bool familyNine : {false, true}) {
-    SCOPED_TRACE(familyNine);
+  // The devices are 0/9 and 9/0, so the same number appears once as configuration and once as
+  // family, and each is held once by the project alone and once by the drive alone. Port 6 still
+  // answers with its two revisions, and the expected 0 for the devices of family 0 shows that a
+  // revision difference is no family difference.
+  struct Case {
+    const char* name;
+    LONG project;
+    LONG drive;
+    BOOL differs;
+  };
+  const Case cases[] = {
+      {"family 0 only in the project", Create(0, 9, 1, 1), 0, FALSE},
+      {"family 9 only in the project", Create(9, 0, 1, 1), 0, TRUE},
+      {"family 0 only in the drive", 0, Create(0, 9, 1, 1), FALSE},
+      {"family 9 only in the drive", 0, Create(9, 0, 1, 1), TRUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     model_.ClearCalls();
-    PortDevices(3, familyNine ? Create(9, 0, 1, 1) : Create(0, 9, 1, 1), 0);
+    PortDevices(3, c.project, c.drive);
     RunScript families;
     families.real = {"VerifyPortDevices", "ComparePortFamilies"};
     families.commModulePort = 5;
     families.cacheSI = Create(20, 1, 3, 1);
     Run(families);
     EXPECT_TRUE(families.seen["result"]);
-    EXPECT_EQ(families.seen["DatalinkDifferences"], familyNine ? 1 : 0);
+    EXPECT_EQ(families.seen["DatalinkDifferences"], c.differs);
+    // An expected 0 says something only if the drive was asked for its device at the port.
+    EXPECT_FALSE(model_.CallsOf("GetModuleAttribute(2, 102, 3)").empty());
     // Without flag 130 the preceding test expects no read of port 0; with the flag it is read once
     // per run. The log is cleared at the start of each round, so the count covers this run alone.
     EXPECT_EQ(model_.CallsOf("GetModuleAttribute(3, 102, 0)").size(), 1u);
